The site benchmarks measure loading, saving and project snapshots at a single size of 10,000 files. One time per operation cannot show whether its cost grows in proportion to the site or faster, so a change that makes saving quadratic looks like an ordinary slowdown. Please run all three benchmarks at 1,000, 3,000 and 10,000 files and report files per second next to the times, so that the sizes can be compared directly. The save and snapshot runs should check the file and folder counts for their size. Benchmark names will now include the file count, so saved filters and baselines need adjusting.

The fixture behind these benchmarks knows one size. The constructor of `LargeSite` loops over exactly 100 sections, `Large()` hands out one static instance, and `BM_SaveSite` compares the loaded tree with the literals 10000 and 1000. `BM_LoadSite` and `BM_SaveSite` take no argument at all, and `BM_ProjectSnapshot` takes only the `saved` switch. Each of them therefore yields times for one site only, and nothing in the output says how those times depend on the number of files.

That matters because the likely regressions in this area are about growth. Loading, saving and snapshotting all have to walk a tree, and a lookup that scans a list for each file would turn a linear walk into a quadratic one. At a single size such a mistake shows up only as a bigger number, which is hard to tell from a constant factor. With 1,000, 3,000 and 10,000 files the picture is clear: from the smallest to the largest size, a linear operation takes about ten times as long and a quadratic one about a hundred times as long.

I make the file count a benchmark argument and pass it to the `LargeSite` constructor, which derives the number of sections from it. The section shape stays as it is, with one section folder, nine chapters and ten pages in each of those ten folders, so a section always holds 100 files. Scaling the number of sections is better than scaling the files per folder or the nesting depth, because then just one property varies. If folders also grew wider, a slow search inside one folder would mix with the cost of the whole tree, and the three results would no longer describe one curve.

For an argument of 1000 the constructor computes 1000 / 100 = 10 sections, which gives 100 folders and 1,000 files. For 3000 it computes 30 sections with 300 folders. For 10000 it computes 100 sections, 1,000 folders and 10,000 files, which is what the fixed loop bound of 100 produces today. The largest size therefore keeps the present tree, and its absolute times should still be comparable with earlier ones once the name is matched up by hand.

The shared instance has to become one instance per size. I keep the lazy construction in `Large` but back it with a `std::map` keyed by the file count, using `try_emplace` so that a site is built only when its size is first requested. `LargeSite` holds a `TempDir` and a `SiteManager`, neither of which can be copied, so the element has to be constructed in place. `try_emplace` does that, and references into a `std::map` stay valid when further sizes are inserted. Building all the sites up front would be simpler, but a filtered run of the smallest size would then pay for writing the largest one as well.

The call to `Large` stays at the top of each benchmark function, before its loop, so writing the files remains outside the timed part. A full run now writes 14,000 content files instead of 10,000, spread over three temporary folders. That makes the untimed setup longer, but each size is still written only once, however often the library calls a function while it settles on an iteration count.

The check in `BM_SaveSite` cannot keep its literals. I move it into a small helper, `LoadExpected`, which loads the site and compares the file count with the argument and the folder count with the argument divided by `FilesPerFolder`. For 1000 it expects 1,000 files and 100 folders, whereas the present condition would reject that perfectly good site because it insists on 10000. `BM_ProjectSnapshot` uses the same helper. Today it only asks whether `Load` returned `Ok` and `Save` succeeded, so it would happily time a snapshot of a site that lost half its files, and a rate per file makes that more misleading than before.

The helper also protects the list of sizes. If someone adds 250, the integer division gives two sections and 200 files, and both the save and the snapshot benchmark stop with "unexpected site" instead of reporting a rate for files that do not exist. `BM_LoadSite` has no count check, and I leave it that way, because counting inside its loop would add to what is timed. The comment beside the sizes states that they must be multiples of 100.

For the comparison itself I call `SetItemsProcessed` with the iterations multiplied by the file count. I also consider the library's `Complexity` fit, but it works on a whole benchmark family, and `BM_ProjectSnapshot` has two quite different cases in one family. A fit across both values of `saved` would mean nothing. A rate per run has no such problem: it stays level while the cost is proportional to the size, and it drops when the cost grows faster.

One limit is worth a comment. The library bases this rate on CPU time by default, so for `BM_SaveSite` it leaves out the wait for the disk. The wall time is still printed in its own column, and the CPU side is where an algorithmic regression appears, so I prefer the default to switching the save benchmark to real time and changing how its iterations are chosen.

In `BM_ProjectSnapshot` the file count becomes the first argument and `saved` the second, so `saved` has to be read from `state.range(1)`. Reading it from position 0 would compile and would silently treat every run as saved, since no file count is 0. `ArgsProduct` combines the three sizes with both values of `saved`, which gives six runs. The run that is now called `BM_ProjectSnapshot/saved:1` becomes `BM_ProjectSnapshot/files:10000/saved:1`, and `BM_LoadSite` becomes `BM_LoadSite/files:10000`, so filters or stored baselines that rely on the full names need updating.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Load and save should each list three sizes and snapshot six combinations, no run should report "unexpected site", and every result should carry an `items_per_second` value. A run filtered to `files:1000/` or to the end of that name should finish its setup noticeably sooner, because the larger sites are then not written.

@@ -1,4 +1,4 @@
-// Loading and saving a large site: 10,000 files in 1,000 folders, on a real disk.
+// Loading and saving large sites of 1,000 to 10,000 files, ten to a folder, on a real disk.
 #include "kestrix/stream.h"
 #include "site/site.h"
 #include "site/sitemanager.h"
@@ -6,39 +6,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Corvane;
 
-// Times loading, saving and taking an in-memory project snapshot of one large generated site.
-// LargeSite writes the site to a temporary sites folder once and keeps the SiteManager that points
-// at it. Each benchmark builds its own Site on that manager and loads the site by name. The save
-// and snapshot benchmarks load it untimed and first check that it loaded as expected.
+// The numbers of files each benchmark runs with; multiples of 100, the files of one section. Each
+// run also reports files per second of CPU time (items_per_second), which stays level from size to
+// size while the cost is proportional to the number of files. Waiting for the disk is not in it.
+const std::vector<std::int64_t> FileCounts{1000, 3000, 10000};
+
+// Times loading, saving and taking an in-memory project snapshot of large generated sites.
+// LargeSite writes a site of one size to a temporary sites folder once and keeps the SiteManager
+// that points at it. Each benchmark builds its own Site on that manager and loads the site by name.
+// The save and snapshot benchmarks load it untimed and first check that it loaded as expected.
 struct LargeSite {
+    static constexpr int FoldersPerSection = 10;
+    static constexpr int FilesPerFolder = 10;
+
     Testing::TempDir sites;
     SiteManager manager;
 
-    LargeSite() {
+    explicit LargeSite(std::int64_t files) {
+        const std::int64_t sections = files / (FoldersPerSection * FilesPerFolder);
         manager.SetSitesFolder(sites.Path());
         Testing::SiteFixture fixture("Large");
         fixture.Add("site description=\"A large site\" ftphostname=ftp.example.org ftppassword=pw ftppasswordstore=1");
-        // 100 folders with 9 subfolders each, 10 files in every folder.
-        for (int top = 0; top < 100; ++top) {
+        // Section folders with 9 subfolders each, 10 files in every folder.
+        for (int top = 0; top < sections; ++top) {
             std::string topPath = "section" + std::to_string(top);
             FolderSettings topSettings(FolderType::Normal);
             topSettings.title = "Section " + std::to_string(top);
             fixture.AddFolder(topPath, topSettings);
-            for (int sub = 0; sub <= 9; ++sub) {
+            for (int sub = 0; sub < FoldersPerSection; ++sub) {
                 // Sub 0 stands for the section folder itself, so each section holds 10 pages plus
-                // nine chapters of 10 pages. That makes 100 × 10 folders and 10,000 files in all,
-                // the counts BM_SaveSite checks.
+                // nine chapters of 10 pages. That makes one folder for every 10 files of the site,
+                // the counts LoadExpected checks.
                 std::string path = sub == 0 ? topPath : topPath + "/chapter" + std::to_string(sub);
                 if (sub != 0)
                     fixture.AddFolder(path, FolderSettings(FolderType::Normal));
-                for (int f = 0; f < 10; ++f) {
+                for (int f = 0; f < FilesPerFolder; ++f) {
                     FileSettings s(FileType::Html);
                     s.title = "Page " + std::to_string(f) + " of " + path;
                     s.description = "A page about \"things\"\nwith two lines";
@@ -52,15 +64,26 @@
     }
 };
 
-// Built once on the first call and shared by the three benchmarks, so the site is written to disk
-// once and its construction falls outside every timed loop.
-LargeSite& Large() {
-    static LargeSite site;
-    return site;
+// Built on the first call for a size and shared by the three benchmarks, so each site is written to
+// disk once and its construction falls outside every timed loop. A size that a filter leaves out is
+// not written.
+LargeSite& Large(std::int64_t files) {
+    static std::map<std::int64_t, LargeSite> bySize;
+    return bySize.try_emplace(files, files).first->second;
+}
+
+// Loads the generated site and checks that it holds this many files and the folders for them.
+bool LoadExpected(Site& site, std::int64_t files) {
+    if (site.Load("Large") != LoadResult::Ok)
+        return false;
+    const auto loadedFiles = static_cast<std::int64_t>(site.GetRoot()->GetFilesRecursive().size());
+    const auto loadedFolders = static_cast<std::int64_t>(site.GetRoot()->GetFoldersRecursive().size());
+    return loadedFiles == files && loadedFolders == files / LargeSite::FilesPerFolder;
 }
 
 void BM_LoadSite(benchmark::State& state) {
-    LargeSite& large = Large();
+    const std::int64_t files = state.range(0);
+    LargeSite& large = Large(files);
     for (auto _ : state) {
         // A new Site each iteration, so its construction, and its destruction at the end of the
         // iteration, are timed along with Load.
@@ -69,14 +92,15 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(site.GetRoot());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_LoadSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSite)->ArgName("files")->ArgsProduct({FileCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SaveSite(benchmark::State& state) {
-    LargeSite& large = Large();
+    const std::int64_t files = state.range(0);
+    LargeSite& large = Large(files);
     Site site(&large.manager);
-    if (site.Load("Large") != LoadResult::Ok || site.GetRoot()->GetFilesRecursive().size() != 10000 ||
-        site.GetRoot()->GetFoldersRecursive().size() != 1000) {
+    if (!LoadExpected(site, files)) {
         state.SkipWithError("unexpected site");
         return;
     }
@@ -84,19 +108,21 @@
     for (auto _ : state)
         if (!site.Save())
             state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_SaveSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSite)->ArgName("files")->ArgsProduct({FileCounts})->Unit(benchmark::kMillisecond);
 
 // The engine's snapshot of the project as taken right after a commit, which saved the site, and
 // as taken after a change that no save followed.
 void BM_ProjectSnapshot(benchmark::State& state) {
-    // Arg 1 measures right after a save. Arg 0 makes each iteration first set the site settings to
-    // their current value, which counts as the change that no save follows.
-    const bool saved = state.range(0) != 0;
-    LargeSite& large = Large();
+    const std::int64_t files = state.range(0);
+    // Saved 1 measures right after a save. Saved 0 makes each iteration first set the site settings
+    // to their current value, which counts as the change that no save follows.
+    const bool saved = state.range(1) != 0;
+    LargeSite& large = Large(files);
     Site site(&large.manager);
     // The untimed save puts both cases just after a commit before the loop starts.
-    if (site.Load("Large") != LoadResult::Ok || !site.Save()) {
+    if (!LoadExpected(site, files) || !site.Save()) {
         state.SkipWithError("unexpected site");
         return;
     }
@@ -109,8 +135,12 @@
             state.SkipWithError("snapshot failed");
         benchmark::DoNotOptimize(snapshot.Data().data());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ProjectSnapshot)->ArgName("saved")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSnapshot)
+    ->ArgNames({"files", "saved"})
+    ->ArgsProduct({FileCounts, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
